The network maintenance tests cover the establishment list in detail, but not the plan list. No case removes a plan, clears that list, or adds plans out of number order. The urgency and registration-date rules lack a case for segmentation 8 and one for a plan registered today. Nothing checks that links made by the program can be deleted and made again, or whether a plan's link dates may be changed at all. Please cover these behaviours against the demo database, so that a regression in any of them shows up. Existing checks must stay as they are.

The suite declares one slot per behaviour, and the names show the imbalance. `selecaoDeEstabelecimentos` follows the establishment list to its end: its last line confirms that every establishment counts as new again after clearing. On the plan side, the slot declared next to it is `selecaoDePlanosRecusaEnviados`, which is about sent plans being refused. `SelecaoRede` also offers `RetiraProdutos` and `LimpaProdutos`, and no case calls them, so a mistake there passes unnoticed.

The comment above the `Produtos()` check in `selecaoDePlanosRecusaEnviados` adds to the confusion. It says the plans come in the order they were added, while the class is documented as keeping them in plan-number order. The input of that test already follows plan-number order, because the `planos` helper keeps the order of `ManutencaoRede::Planos`. The check therefore cannot tell the two orders apart. I correct the comment and add a case that can.

That case is `selecaoDePlanos`. It adds plan 10 alone and then plans 1, 5 and 10 together. The second call has to answer 2, because plan 10 is already listed, and the list has to read 1, 5, 10. If the list kept insertion order, it would read 10, 1, 5 and the comparison would fail. The present check would accept either behaviour, since a list such as 11, 14 reads the same both ways.

The same case then removes plan 5 by its number, 452105993, and expects plans 1 and 10 to remain. Adding plan 5 back has to answer 1 and put it between the other two. This matters because the class probably keeps a separate set of known plan numbers to refuse duplicates. If a removal left that set stale, the plan would vanish from the list and could not be added again. Clearing carries the same risk, so after `LimpaProdutos` all three plans must count as new.

Checking the list in memory does not show that a removed entry stays out of the database. `retiradosNaoSaoVinculados` covers that step. It selects establishments 2 and 16 with plans 1 and 10, then takes out establishment 2 and plan 10. Only the pair of plan 1 and establishment 16 is left, so `CriaVinculos` must answer 1. The whole link table must equal the earlier one plus that single line, which also catches any stray link of plan 10.

The rules that refuse a pair need separate rows. `CriaVinculos` skips establishments without urgency service for plans of segmentation 1 or 8, and it skips plans registered after today. No present case uses segmentation 8, so dropping the 8 from that condition would go unseen. No case registers a plan on the fixed day itself either, so a comparison that wrongly refused today would also pass.

I write these as a data-driven test, `regrasDeVinculo`, where each row sets the segmentation and registration date of plan 3 before selecting it. Plan 3 has no links in the demo data, so the establishments linked afterwards are exactly the ones the call creates. Searching for a demo plan that happens to match each combination would tie the test to data nobody promises to keep. Updating one row states the condition in the test itself.

For segmentation 8 and an old registration date, with establishments 1 and 16 selected, the expected result is a link to 1 only and the urgency message. Segmentation 1 gives the same result. With segmentation 9 the same selection gives links to 1 and 16 and no message, which shows that the refusal comes from the segmentation and not from establishment 16 itself.

For the date I keep segmentation 9, so that the urgency rule cannot interfere. A registration of 2026-12-13 is today under the fixed clock, so both links are made silently. With 2026-12-14 nothing is linked and the message about the future registration date appears. I store midnight in both rows, because the rule is about days and I do not want to fix a meaning for the time of day.

The test compares the texts of all messages, whatever their kind, instead of filtering them by kind. That way an unexpected extra message fails the row too. The messages are written out in full in the data function, as the other data functions here do, so that a change of wording shows up as a failure.

The next gap is between creating a link and deleting it. `vinculoCriadoPodeSerDesfeito` links establishments 1 and 2 to plan 3, checks that `VinculoNovo` accepts each resulting row, answers Yes to the question, and deletes them. If creation stored an origin mark that deletion does not recognise, the links could never be undone from the window, even if each operation looked right in isolation.

After the deletion, the link table has to equal its earlier state, and the number of plans without a network has to return to where it began, having dropped by one in between. Creating the links once more must answer 2. That last step shows that a deleted pair is not still treated as linked. The checks compare with a count read at the start, so they do not depend on how many demo plans lack a network.

`PodeAlterarData` answers whether a plan's link dates may be changed, and nothing asks it today. It is documented as false, after a warning, for a plan sent and accepted. Plan 12 is that plan in the demo data, while 7 and 11 are not sent. I check the answer and that exactly one warning appears for plan 12 and none for the others. I leave its wording unchecked, because I would first have to confirm the exact text.

Two of the new tests look at the establishments of a single plan, so I add `idsVinculados` to `Cenario`. It returns the ids sorted, which keeps the listing order of `Vinculos` out of the comparison. Using the full text of `vinculos` there would need the registration number of plan 3, which is more than these checks are about. The existing tests keep their own code, and each new one builds its own `Cenario`, so no selection or database change carries over between them.

@@ -6,7 +6,8 @@
  * and links as maps in the form SelecaoRede and VinculoPlanoEstab take. vinculos renders the whole
  * link table as sorted text, so a test compares it before and after an action, and the free
  * function vinculo builds one expected line of it. The scripted prompter records messages and
- * answers the confirmation questions from its queue.
+ * answers the confirmation questions from its queue. idsVinculados gives the establishments linked
+ * to one plan, for the checks that look at that plan alone.
  */
 #include <QtTest>
 
@@ -51,6 +52,13 @@
         // before "5/1"; the expected list in vinculaVariosAVarios follows that order.
         todos.sort();
         return todos;
+    }
+    QList<int> idsVinculados(int seqPlano)
+    {
+        // Sorted by id, so the order of the listing is no part of a check.
+        QList<int> ids = DemoCopy::ints(verificacao.Vinculos(seqPlano), QStringLiteral("ID_ESTB_SAUD"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     QList<QVariantMap> planos(const QList<int> &seqs)
     {
@@ -102,15 +110,22 @@
 
     void listasDePlanos();
     void vinculaVariosAVarios();
+    void regrasDeVinculo_data();
+    void regrasDeVinculo();
+    void retiradosNaoSaoVinculados();
     void falhaNaoDeixaVinculoPelaMetade();
     void selecaoDePlanosRecusaEnviados_data();
     void selecaoDePlanosRecusaEnviados();
     void selecaoDeEstabelecimentos();
+    void selecaoDePlanos();
     void aberturaComControleVazio();
     void exclusao_data();
     void exclusao();
+    void vinculoCriadoPodeSerDesfeito();
     void dataComum_data();
     void dataComum();
+    void podeAlterarData_data();
+    void podeAlterarData();
     void alteraData_data();
     void alteraData();
     void alteracaoDeDataQueFalhaNadaMuda();
@@ -197,6 +212,74 @@
     QCOMPARE(c.manutencao.CriaVinculos(selecao), 0);
 }
 
+void TestManutencaoRede::regrasDeVinculo_data()
+{
+    QTest::addColumn<int>("segmentacao");
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<QList<int>>("vinculados");
+    QTest::addColumn<QStringList>("avisos");
+    const QString semUrgencia =
+        QStringLiteral("Estabelecimentos que não possuem serviço de Urgência/Emergência não serão vinculados a "
+                       "planos com Segmentação Ambulatorial ou Ambulatorial + Odontológico");
+    const QString registroFuturo =
+        QStringLiteral("Os planos cuja data de registro seja posterior à data atual do sistema (13/12/2026) não "
+                       "serão vinculados a Estabelecimentos de Saúde. Verifique se a data do sistema (Windows) "
+                       "está desatualizada.");
+    const QString antigo = QStringLiteral("2000-03-22 00:00:00");
+    // Segmentations 1 and 8 ask for the urgency service that 16 lacks; 9 does not.
+    QTest::newRow("segmentação 1") << 1 << antigo << QList<int>{1} << QStringList{semUrgencia};
+    QTest::newRow("segmentação 8") << 8 << antigo << QList<int>{1} << QStringList{semUrgencia};
+    QTest::newRow("segmentação 9") << 9 << antigo << QList<int>{1, 16} << QStringList{};
+    // A plan registered on Hoje is linked; one registered the day after is not.
+    QTest::newRow("registrado hoje") << 9 << QStringLiteral("2026-12-13 00:00:00") << QList<int>{1, 16}
+                                     << QStringList{};
+    QTest::newRow("registrado amanhã") << 9 << QStringLiteral("2026-12-14 00:00:00") << QList<int>{}
+                                       << QStringList{registroFuturo};
+}
+
+// Each rule that refuses a pair, on its own: establishments 1 (urgency service) and 16 (none) to
+// plan 3, which has no link before.
+void TestManutencaoRede::regrasDeVinculo()
+{
+    QFETCH(int, segmentacao);
+    QFETCH(QString, registro);
+    QFETCH(QList<int>, vinculados);
+    QFETCH(QStringList, avisos);
+    Cenario c;
+    c.modulos.demo.exec(QStringLiteral("UPDATE TB_PLANOS SET CD_SEGMENTACAO = ?, DT_REGISTRO = ? WHERE SEQ_PLANO = 3"),
+                        {segmentacao, registro});
+    SelecaoRede selecao;
+    selecao.AdicionaHospitais(c.estabelecimentos({1, 16}), false);
+    selecao.AdicionaProdutos(c.planos({3}), SelecaoRede::Origem::LinhaAtual);
+
+    QCOMPARE(c.manutencao.CriaVinculos(selecao), int(vinculados.size()));
+
+    QCOMPARE(c.idsVinculados(3), vinculados);
+    // Every message counts here, whatever its kind.
+    QStringList mostradas;
+    for (const auto &m : c.prompter.messages)
+        mostradas << m.text;
+    QCOMPARE(mostradas, avisos);
+}
+
+// What was taken out of either list before confirming gets no link.
+void TestManutencaoRede::retiradosNaoSaoVinculados()
+{
+    Cenario c;
+    SelecaoRede selecao;
+    selecao.AdicionaHospitais(c.estabelecimentos({2, 16}), false);
+    selecao.AdicionaProdutos(c.planos({1, 10}), SelecaoRede::Origem::VariosMarcados);
+    selecao.RetiraHospitais({2});
+    selecao.RetiraProdutos(QStringList{"452110993"}); // plan 10
+    QStringList esperados = c.vinculos();
+
+    QCOMPARE(c.manutencao.CriaVinculos(selecao), 1);
+
+    esperados << vinculo(1, 16, "2026-12-13", "S");
+    esperados.sort();
+    QCOMPARE(c.vinculos(), esperados);
+}
+
 // A failure on the second establishment leaves no link of the first either, and is shown.
 void TestManutencaoRede::falhaNaoDeixaVinculoPelaMetade()
 {
@@ -260,7 +343,7 @@
         return lista;
     }();
     QCOMPARE(selecao.AdicionaProdutos(c.planos(planos), SelecaoRede::Origem(origem)), aceitos.size());
-    // Produtos keys the plan by SeqProduto, in the order the plans were added.
+    // Produtos keys the plan by SeqProduto, in plan-number order, which the input follows too.
     QCOMPARE(DemoCopy::ints(selecao.Produtos(), QStringLiteral("SeqProduto")), aceitos);
     QCOMPARE(c.textos(Prompter::Kind::Warning), avisos);
     // Adding the accepted plans again adds none and warns about nothing new.
@@ -295,6 +378,30 @@
     QCOMPARE(selecao.AdicionaHospitais(todos, true), int(todos.size()));
 }
 
+// The plan list stays in plan-number order however the plans arrive; a plan removed, or every plan
+// after clearing, can be added again.
+void TestManutencaoRede::selecaoDePlanos()
+{
+    Cenario c;
+    SelecaoRede selecao;
+    const auto listados = [&] { return DemoCopy::ints(selecao.Produtos(), QStringLiteral("SeqProduto")); };
+    QCOMPARE(selecao.AdicionaProdutos(c.planos({10}), SelecaoRede::Origem::LinhaAtual), 1);
+    // 10 is already listed, so only 1 and 5 are new, and both go before it.
+    QCOMPARE(selecao.AdicionaProdutos(c.planos({1, 5, 10}), SelecaoRede::Origem::VariosMarcados), 2);
+    QCOMPARE(listados(), (QList<int>{1, 5, 10}));
+    // Plans are removed by number, not by SEQ_PLANO.
+    selecao.RetiraProdutos(QStringList{"452105993"});
+    QCOMPARE(listados(), (QList<int>{1, 10}));
+    // Plan 5 goes back to its place between the other two.
+    QCOMPARE(selecao.AdicionaProdutos(c.planos({5}), SelecaoRede::Origem::UmMarcado), 1);
+    QCOMPARE(listados(), (QList<int>{1, 5, 10}));
+    selecao.LimpaProdutos();
+    QVERIFY(selecao.Produtos().isEmpty());
+    QCOMPARE(selecao.AdicionaProdutos(c.planos({1, 5, 10}), SelecaoRede::Origem::Todos), 3);
+    // None of these plans was sent, so nothing is shown.
+    QVERIFY(c.prompter.messages.isEmpty());
+}
+
 // An empty control table stops the opening after the warning about incomplete establishments.
 void TestManutencaoRede::aberturaComControleVazio()
 {
@@ -377,6 +484,33 @@
              outros);
 }
 
+// Links made on the first page count as ours on the second: they can be deleted, which leaves the
+// table as it was, and then made again.
+void TestManutencaoRede::vinculoCriadoPodeSerDesfeito()
+{
+    Cenario c;
+    SelecaoRede selecao;
+    selecao.AdicionaHospitais(c.estabelecimentos({1, 2}), false);
+    selecao.AdicionaProdutos(c.planos({3}), SelecaoRede::Origem::LinhaAtual);
+    const QStringList antes = c.vinculos();
+    const int semRede = c.verificacao.PlanosSemRede();
+
+    QCOMPARE(c.manutencao.CriaVinculos(selecao), 2);
+    QCOMPARE(c.idsVinculados(3), (QList<int>{1, 2}));
+    QCOMPARE(c.verificacao.PlanosSemRede(), semRede - 1); // plan 3 had none
+    const QList<QVariantMap> criados = c.verificacao.Vinculos(3);
+    for (const QVariantMap &v : criados)
+        QVERIFY(VerificacaoVinculo::VinculoNovo(v));
+
+    c.prompter.answers.enqueue(Prompter::Yes);
+    QVERIFY(c.verificacao.ExcluiVinculos(criados));
+    QCOMPARE(c.textos(Prompter::Kind::Error), QStringList{});
+    QCOMPARE(c.vinculos(), antes);
+    QCOMPARE(c.verificacao.PlanosSemRede(), semRede);
+    // The deleted pairs no longer count as linked.
+    QCOMPARE(c.manutencao.CriaVinculos(selecao), 2);
+}
+
 void TestManutencaoRede::dataComum_data()
 {
     QTest::addColumn<QStringList>("datas");
@@ -401,6 +535,27 @@
     // Operator and plan number match plan 7 as vinculo() has them.
     QCOMPARE(VinculoPlanoEstab(c.modulos.demo.conexao(), "123455", "452107999", QDate(2000, 3, 22), vinculos).DataComum(),
              comum);
+}
+
+void TestManutencaoRede::podeAlterarData_data()
+{
+    QTest::addColumn<int>("seqPlano");
+    QTest::addColumn<bool>("pode");
+    QTest::newRow("não enviado") << 7 << true;
+    // Plan 11's lot is closed to network changes, but the plan was not sent.
+    QTest::newRow("rede fechada, não enviado") << 11 << true;
+    QTest::newRow("enviado") << 12 << false;
+}
+
+// Only a sent plan keeps its link dates out of reach, and one warning says so.
+void TestManutencaoRede::podeAlterarData()
+{
+    QFETCH(int, seqPlano);
+    QFETCH(bool, pode);
+    Cenario c;
+    QCOMPARE(c.verificacao.PodeAlterarData(seqPlano), pode);
+    QCOMPARE(c.textos(Prompter::Kind::Warning).size(), pode ? 0 : 1);
+    QCOMPARE(c.prompter.messages.size(), pode ? 0 : 1);
 }
 
 void TestManutencaoRede::alteraData_data()
